The portable SHA-256 core always compiles as a heavily unrolled loop, which costs code space that small targets may not have. Let a build that defines SHA256_PORTABLE_SMALL get a compact round loop instead, with identical results. Builds that do not define it should stay as they are.

The round loop in `blocks_portable` advances `i` by 8 and expands `SHA256_ROUND` once per round in each pass, up to the call for `i + 7`. On top of that, `#pragma GCC unroll 8` asks the compiler to unroll the eight passes, so the function can end up holding 64 copies of the round. That is a reasonable trade for speed, but nothing lets a build choose size instead.

Dropping only the pragma under the option would be smaller work, but eight expansions of the macro would remain. I prefer a separate loop with a single expansion, which saves more. The unrolled form gets away without moving values because the names come back to their places after eight rounds. With one round per pass they do not, so the values have to move. A round leaves the next `a` in `h` and the next `e` in `d`. Saving `h` first, shifting the other seven down by one name and then storing the saved value in `a` therefore sets up the next round.

The Maj shortcut survives this move. If `a` is 5 and `b` is 3, the round stores `5 ^ 3`, which is 6, in `bc`. After the move `b` is 5 and `c` is 3, so `bc` still equals `b ^ c`, and the seed before the loop serves both forms. The message words also work one at a time: at `i` = 16 the compact loop adds into `w[0]` from `w[14]`, `w[9]` and `w[1]`, and round 16 then reads `w[0]`. Slot 0 held word 0, which round 0 has already used. For `i` below 16 the loaded words are used as they are.

I make the option an explicit macro rather than tying it to the compiler's size optimisation, so no existing build changes speed unexpectedly. The comment above `SHA256_ROUND` says the caller rotates names, which is no longer true of both forms, so it has to describe the option too. Since `compress` picks the fastest path the CPU supports, a test of the compact build should call `force_portable(true)` first. It should then compare known digests, including a message of several blocks, because the chaining values carry over from one block to the next.

@@ -38,8 +38,12 @@
 
 }  // namespace
 
-// One round with the working variables named by position; the caller
-// rotates the names instead of moving eight values per round. Maj(a,b,c)
+// Defining SHA256_PORTABLE_SMALL builds a plain loop over a single round,
+// for targets where code size matters more than speed.
+//
+// One round with the working variables named by position; the unrolled
+// loop rotates the names instead of moving eight values per round, while
+// the small one moves the values. Maj(a,b,c)
 // is b ^ ((a ^ b) & (b ^ c)), and this round's a ^ b is the next round's
 // b ^ c, so each round computes one XOR of the pair instead of two.
 #define SHA256_ROUND(a, b, c, d, e, f, g, h, i, w)           \
@@ -63,6 +67,25 @@
     // Seeds the Maj shortcut for round 0; each round then leaves its own a ^ b here for the next
     // round.
     uint32_t bc = b ^ c;
+#ifdef SHA256_PORTABLE_SMALL
+    // One round per pass. The names stay put, so the values move down by one: the round leaves the
+    // next a in h and the next e in d.
+    for (int i = 0; i < 64; ++i) {
+      if (i >= 16) {
+        w[i & 15] += small_sigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + small_sigma0(w[(i - 15) & 15]);
+      }
+      SHA256_ROUND(a, b, c, d, e, f, g, h, i, w[i & 15]);
+      const uint32_t next_a = h;
+      h = g;
+      g = f;
+      f = e;
+      e = d;
+      d = c;
+      c = b;
+      b = a;
+      a = next_a;
+    }
+#else
 #pragma GCC unroll 8
     // Eight rounds per pass, because after eight rounds the rotated names are back in their
     // starting places.
@@ -85,6 +108,7 @@
       SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6, w[(i + 6) & 15]);
       SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7, w[(i + 7) & 15]);
     }
+#endif
     // Each block's result is added, modulo 2^32, to the value the block started from.
     a0 += a;
     b0 += b;
